sort_heap and sort_heap_int each carry their own copy of the loop that moves the new root down after the largest element has been taken off the heap. The copies differ only in how two elements are compared and swapped, yet the child index arithmetic and the heap bound are written twice, and only one copy explains them. Please keep that step in one place, so that a correction to it reaches both sorts. Signatures and sorted results must stay the same, including the order in which sort_heap leaves equal elements, and the integer sort should still compare values directly.

In the extraction phase, sort_heap and sort_heap_int do the same thing. For each end, the root is exchanged with the element at end, and then a loop starting at d = 0 walks the replacement down. It computes the left child, picks the right child if that one is inside the heap and larger, stops when the chosen child is not larger than the element at d, and otherwise swaps the two and continues from c. The control flow is identical in both functions. Only the comparison and the swap differ: one goes through cmp and swap_bytes, the other reads and writes v directly.

The duplicated part is also the part that is easy to get wrong. The child index has to be computed in 64 bits, because with d = 2147483648 the expression 2 * d + 1 is 4294967297, which would wrap to 1 in 32 bits and send the loop back near the root. The test c + 1 < end keeps the already sorted tail out of the heap. sort_heap explains both points in comments, while the integer loop has the same code without a word about it. Someone who changes one copy has to remember the other.

I move the loop into a template, sift_down, in the anonymous namespace just before sort_heap. It takes end and two callables that work on indices: compare, which returns a three-way result, and swap. It needs to know nothing about element size or type, and both comments move with it. Each sort keeps its own loop over end and its own root exchange, then calls sift_down. I leave the heap-building phase alone, since the bound against end and the widened child index belong to the downward walk.

The obvious alternative is to let sort_heap_int call sort_heap with an integer callback. That removes more code, but every comparison would then go through a function pointer and every swap would go byte by byte, which defeats the purpose of having an integer version. With lambdas passed to a template, the compiler can probably inline both operations, so I expect no meaningful cost, although I have not measured it.

I also considered passing a plain less-than predicate. The loop asks two questions: whether cmp(at(c), at(c + 1)) is below zero, and whether cmp(at(c), at(d)) is at most zero. With only a less-than, the second question would have to be asked with its arguments reversed. A three-way compare lets me keep both tests and their argument order exactly, so the callback sees the same sequence of calls. sort_heap is not stable, so this also guarantees that equal elements end up where they do today.

For integers the three-way result must not be v[a] - v[b]. With INT32_MIN and 1 that difference overflows, whereas (v[a] > v[b]) - (v[a] < v[b]) gives 0 - 1 = -1. I note this beside the lambda, because the subtraction is a tempting simplification. The swap uses std::swap, which needs the utility header, and I use it for the root exchange in that loop as well, so that the loop does not mix two styles.

Take the heap 4, 3, 2, 1 with end = 3. The root exchange gives 1, 3, 2, 4. The present loop looks at index 1, keeps it because 3 is not less than 2, swaps it with the root to get 3, 1, 2, 4, and stops because the next child index, 3, is not below end. In sift_down, compare(1, 2) is 1, so index 1 stays chosen; compare(1, 0) is 1, so swap(1, 0) runs and gives the same 3, 1, 2, 4, and the walk stops at child 3 in the same way.

The unit tests already call sort_heap on integers and on a record type, and sort_heap_int on 32-bit values. Worth pinning down are an integer array holding both INT32_MIN and INT32_MAX among small values, and records with equal keys whose final order is compared with what sort_heap gives today. Arrays of zero, one and two elements are worth keeping too: with end = 1 the first child index already equals end, so sift_down must return without comparing anything.

@@ -10,6 +10,7 @@
 #include "base/utils.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/memtrack.h"
@@ -244,6 +245,25 @@
     }
 }
 
+// Moves the root of a heap of end elements down past larger children until the heap holds again.
+// Both callbacks take element indices; compare has the sign convention of SortCmp and is negative
+// when the first belongs before the second.
+template <typename Compare, typename Swap>
+void sift_down(uint32_t end, Compare compare, Swap swap) {
+    uint32_t d = 0;
+    for (;;) {
+        // Computed in 64 bits because doubling a large index could overflow 32.
+        uint64_t child = 2 * (uint64_t)d + 1;
+        if (child >= end) break;
+        uint32_t c = (uint32_t)child;
+        // The test against end keeps the already sorted tail out of the heap.
+        if (c + 1 < end && compare(c, c + 1) < 0) c = c + 1;
+        if (compare(c, d) <= 0) break;
+        swap(c, d);
+        d = c;
+    }
+}
+
 }  // namespace
 
 void sort_heap(void* base_, uint32_t count, size_t size, SortCmp cmp) {
@@ -264,18 +284,9 @@
     // down. Starting from 0 for an empty array avoids wrapping count - 1.
     for (uint32_t end = count ? count - 1 : 0; end >= 1; --end) {
         swap_bytes(at(0), at(end), size);
-        uint32_t d = 0;
-        for (;;) {
-            // Computed in 64 bits because doubling a large index could overflow 32.
-            uint64_t child = 2 * (uint64_t)d + 1;
-            if (child >= end) break;
-            uint32_t c = (uint32_t)child;
-            // The test against end keeps the already sorted tail out of the heap.
-            if (c + 1 < end && cmp(at(c), at(c + 1)) < 0) c = c + 1;
-            if (cmp(at(c), at(d)) <= 0) break;
-            swap_bytes(at(c), at(d), size);
-            d = c;
-        }
+        sift_down(
+            end, [&](uint32_t a, uint32_t b) { return cmp(at(a), at(b)); },
+            [&](uint32_t a, uint32_t b) { swap_bytes(at(a), at(b), size); });
     }
 }
 
@@ -292,21 +303,11 @@
         }
     }
     for (uint32_t end = count ? count - 1 : 0; end >= 1; --end) {
-        int32_t t = v[0];
-        v[0] = v[end];
-        v[end] = t;
-        uint32_t d = 0;
-        for (;;) {
-            uint64_t child = 2 * (uint64_t)d + 1;
-            if (child >= end) break;
-            uint32_t c = (uint32_t)child;
-            if (c + 1 < end && v[c] < v[c + 1]) c = c + 1;
-            if (v[c] <= v[d]) break;
-            t = v[c];
-            v[c] = v[d];
-            v[d] = t;
-            d = c;
-        }
+        std::swap(v[0], v[end]);
+        // Two comparisons, not v[a] - v[b], which could overflow.
+        sift_down(
+            end, [v](uint32_t a, uint32_t b) { return (v[a] > v[b]) - (v[a] < v[b]); },
+            [v](uint32_t a, uint32_t b) { std::swap(v[a], v[b]); });
     }
 }
 
